The two directions of key translation, AfxVirtualKeyFromWx and AfxWxKeyFromVirtualKey, each spell out the ranges for letters, digits, function keys and numeric pad digits with their own comparisons and offset arithmetic. The same correspondence is therefore stated twice, and the two copies have to be kept in step by hand. Please state each of these ranges in one place that both directions use, and simplify the two functions accordingly. Results must not change: small letters still give the capital's virtual key, and virtual keys for letters still come back as capitals. Keep the comments accurate.

Both functions begin with a chain of range checks before they reach s_Keys. AfxVirtualKeyFromWx handles capitals and digits together, then small letters, then WXK_F1 to WXK_F24, then WXK_NUMPAD0 to WXK_NUMPAD9. AfxWxKeyFromVirtualKey repeats the same chain with the two sides swapped and without the small letters. Each range can be put in the same form: test a first and a last code, then add the offset from the first code to the first code of the other side.

The cause of the duplication is that the correspondence lives in the control flow instead of in data. The fact that function keys map in order is written once as VK_F1 + (code - WXK_F1) and again as WXK_F1 + (vk - VK_F1), each with its own bounds. The bounds are not even written the same way: one function ends the numeric pad at WXK_NUMPAD9, the other at VK_NUMPAD0 + 9. They agree today, but a change to one range has to be made in both functions, and nothing reminds the author of the second one.

The single keys already show the remedy, because both functions read them from s_Keys. I want the same for the ranges: a small table, s_Runs, whose rows hold the first and last wx code and the first virtual key. The last virtual key needs no field, since it is vkFirst + (wxLast - wxFirst). Storing it as well would allow a row whose two sides differ in length, which is the kind of mismatch I want to rule out.

I considered expanding the ranges into rows of s_Keys, which would leave one table and one loop per function. That would need a row for each letter, digit and function key, and it would bury the useful fact that these codes are consecutive. I also considered a helper that takes the bounds as parameters, but both functions would still have to list every range. A table of runs, searched before s_Keys, keeps the present structure and removes the repetition.

The small letters need care, because they go one way only. If the row from 'a' to 'z' starts at virtual key 'A', it covers the same virtual keys as the row for the capitals. Going back, the first matching row wins, so the capitals must stand above the small letters. This is the rule s_Keys already follows for its preferred codes, and the comment on the new table has to state it. The other runs do not overlap on either side, so their order makes no difference.

Two inputs show that the results hold. For 'a', which is 97, the present code returns 97 - 32, that is 65 or 'A'. With the table, the row from 'a' to 'z' matches with offset 0 and returns 'A', again 65. For virtual key 0x61, the present code skips the capitals and the function keys and returns WXK_NUMPAD0 + 1. With the table, the test is made against the virtual key side of each row, so 0x61 does not match the small letters, whose virtual keys run from 'A' to 'Z'. It matches the numeric pad row and gives the same WXK_NUMPAD0 + 1.

The search order between the two tables must stay as it is. Digits have to return before s_Keys is searched, because its rows for ')' to '(' lead to the digit keys and would otherwise supply the shifted character. That remark stays in AfxWxKeyFromVirtualKey but should name s_Keys, since there are now two tables. The comment at the top of the file says that the ranges are computed and the rest share one table, so it needs rewording too. The signatures stay the same, which matters because the window bridge and CWinApp translate event key codes through one function, and the test support code simulates key presses through the other.

A test should pin down both ends of each run in both directions, for instance WXK_F1 and WXK_F24 against VK_F1 and VK_F24. It should also check that 'a' and 'A' both give 'A', that virtual key 'A' gives 'A' and not 'a', and that 0x61 gives the numeric pad's 1. Virtual key '0' should come back as '0' and not as ')', which guards the order of the two searches.

@@ -1,8 +1,8 @@
 /*
  * Key codes are translated between wx and Win32 in both directions. Letters, digits, function keys
- * and the numeric pad's digits are computed, since both sides number them in unbroken runs; the
- * rest share one table, searched from the top. Either direction returns 0 when there is no
- * counterpart.
+ * and the numeric pad's digits stand in a table of runs, since both sides number them without gaps;
+ * the rest share a table of single keys. Both tables are searched from the top, the runs first.
+ * Either direction returns 0 when there is no counterpart.
  */
 #include "mfc/window/AfxKeys.h"
 
@@ -14,6 +14,25 @@
 
 namespace
 {
+// The wx codes from wxFirst to wxLast match consecutive virtual keys starting at vkFirst. An offset
+// within the run carries over: WXK_F5 is 4 past WXK_F1 and becomes VK_F5.
+struct KeyRun
+{
+    int wxFirst;
+    int wxLast;
+    int vkFirst;
+};
+
+// Virtual keys use the capital's code: 'a' (97) becomes 'A' (65). The way back takes the first row,
+// so the capitals must stand before the small letters.
+const KeyRun s_Runs[] = {
+    {'A', 'Z', 'A'},
+    {'a', 'z', 'A'},
+    {'0', '9', '0'},
+    {WXK_F1, WXK_F24, VK_F1},
+    {WXK_NUMPAD0, WXK_NUMPAD9, VK_NUMPAD0},
+};
+
 // Several wx codes may lead to one virtual key, and the way back takes the first row, so the
 // preferred code must stand first: VK_RETURN gives WXK_RETURN and not WXK_NUMPAD_ENTER, VK_OEM_1
 // gives ';' and not ':'. The shifted characters follow the US keyboard, where ')' is on the 0 key.
@@ -55,16 +74,9 @@
 
 int AfxVirtualKeyFromWx(int code)
 {
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
-        return code;
-    // Virtual keys use the capital's code: 'a' (97) becomes 'A' (65).
-    if (code >= 'a' && code <= 'z')
-        return code - 32;
-    // An offset within the run carries over: WXK_F5 is 4 past WXK_F1 and becomes VK_F5.
-    if (code >= WXK_F1 && code <= WXK_F24)
-        return VK_F1 + (code - WXK_F1);
-    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
-        return VK_NUMPAD0 + (code - WXK_NUMPAD0);
+    for (const auto& [wxFirst, wxLast, vkFirst] : s_Runs)
+        if (code >= wxFirst && code <= wxLast)
+            return vkFirst + (code - wxFirst);
     for (const auto& [wx, vk] : s_Keys)
         if (wx == code)
             return vk;
@@ -73,15 +85,12 @@
 
 int AfxWxKeyFromVirtualKey(int vk)
 {
-    // No branch for small letters here, because their codes mean other virtual keys: 0x61 is 'a'
-    // as a character but VK_NUMPAD1 as a key. Digits return at this point, so the table's rows for
-    // ')' to '(' serve only the other direction.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return vk;
-    if (vk >= VK_F1 && vk <= VK_F24)
-        return WXK_F1 + (vk - VK_F1);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return WXK_NUMPAD0 + (vk - VK_NUMPAD0);
+    // The codes of small letters mean other virtual keys: 0x61 is 'a' as a character but VK_NUMPAD1
+    // as a key. Digits return at this point, so the rows of s_Keys for ')' to '(' serve only the
+    // other direction.
+    for (const auto& [wxFirst, wxLast, vkFirst] : s_Runs)
+        if (vk >= vkFirst && vk <= vkFirst + (wxLast - wxFirst))
+            return wxFirst + (vk - vkFirst);
     // The first match wins, which makes the order of s_Keys matter here.
     for (const auto& [wx, key] : s_Keys)
         if (key == vk)
